When the provider stops, each client gets just one attempt at sending whatever is still queued for it. A client with a long answer can therefore receive a cut-off frame followed by end of stream, even though it is reading. Clients that keep reading should get a short, bounded time to receive the rest. A client that reads nothing may delay the stop by about a second at most.

After the event loop ends, `Run` walks `connections_` and calls `send` once for each connection with a non-empty `out`. The result is only compared with zero, so a short count passes as success and the unsent tail is never tried again. The comment above the loop promises that queued answers still go out, but that holds only when the socket takes all of `out` in one call. The sockets are presumably non-blocking, as an epoll loop needs, so a short count is an ordinary result for a large answer. `kMaxPending` lets up to 8 MiB wait for one client, which is probably far more than a local socket buffer holds.

Suppose `out` holds 300000 bytes and the socket accepts 200000. Today `send` returns 200000, the loop moves on, and the last 100000 bytes are lost when the connection is closed. With the new code those 200000 bytes are erased from `out` and the descriptor goes into `waiting`. `poll` then returns once the client has made room, and the next round sends more, until `out` is empty or the deadline passes. For a short answer of 40 bytes that fits, the first round empties `out`, `waiting` stays empty and the loop ends without polling, so an ordinary stop takes no longer than it does now.

I use a separate `poll` set instead of running the epoll loop a little longer. The epoll set also holds the wake descriptor, and I expect it to stay readable after a `Stop()`, which would turn each wait into a busy loop. Continuing the normal loop would also accept new requests while the provider is ending. I also avoid calling `Flush` during the walk, because it can probably close a connection and so change the map being iterated. Waiting on one client at a time would be simpler, but a single stalled client could then use up the time of those after it. Sending to every client in each round, under one shared deadline, avoids that.

The errors need separate treatment. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave `out` as it is for the next round, whereas any other failure means the client is gone, so its `out` is cleared and it no longer holds up the stop. The remaining time is computed anew in each round, so an interrupted `poll` does not extend the limit. The cost is that a client with a backlog that never reads delays the end of `Run` by up to `kDrainTime`, one second. `ProviderThread::Stop` joins the thread, so it waits that long too, which I find acceptable for a stop.

A test should queue an answer larger than the socket buffer, stop the provider, and only then read, checking that the whole frame arrives before end of stream. A second one should leave such a backlog unread and check that the stop still returns soon after one second. A third should close the client while its backlog is pending and check that the stop does not use up the full wait.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,10 @@
 
 // A client that does not read what it is sent stops being served past this much.
 constexpr std::size_t kMaxPending = 8u << 20;
+
+// How long a provider that ends waits, for all its clients together, until they
+// have taken what is still queued for them.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 }  // namespace
 
@@ -131,9 +137,25 @@
       }
     }
   }
-  // Answers already queued (the stop command's among them) still go out.
-  for (auto& [fd, c] : connections_)
-    if (!c->out.empty() && send(fd, c->out.data(), c->out.size(), MSG_NOSIGNAL) < 0) { /* client gone */ }
+  // Answers already queued (the stop command's among them) still go out. What a
+  // socket cannot take at once follows as its client reads, until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::vector<pollfd> waiting;
+  for (;;) {
+    waiting.clear();
+    for (auto& [fd, c] : connections_) {
+      if (c->out.empty()) continue;
+      ssize_t n = send(fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
+      if (n > 0) c->out.erase(0, static_cast<std::size_t>(n));
+      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c->out.clear();  // client gone
+      if (!c->out.empty()) waiting.push_back({fd, POLLOUT, 0});
+    }
+    if (waiting.empty()) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
 }
 
 void Provider::Accept() {
